While the blur of the exercise stage changes from frame to frame, the whole landscape is painted again on the UI thread for every new radius, even when the scene itself has not moved. The blurred thumb has the opposite fault: it keeps its old colours after a change of look, and its old resolution after a change of pixel ratio, until its radius or size changes. A change of radius alone should not repaint an unchanged landscape, and the blurred thumb should follow the current look and pixel ratio. Blur pictures should not be kept once nothing is blurred.

The overlay makes its two blurred pictures in `refreshScene` and `refreshThumb`. Both do the same work. They take a downscale factor from `StageBlur::downscaleFor`, paint into a small premultiplied image, blur that image in place and remember the sigma and the size they used. They differ in the render hint, in the edge mode and in the test that decides whether the kept picture is still good. Both problems come from that test.

For the landscape, the picture counts as fresh only when `sceneSigma_` equals the current sigma, the size matches and less than `kBlurReuseMs` has passed. During a focus transition the sigma is probably different on nearly every frame, so the test fails each time. The function then calls `landscape_->painter().paint(sp, size)` for the full scene before it blurs. That call passes no cache, so every layer is drawn filtered, and it runs inside `paintEvent` on the UI thread.

Most of that painting is redundant. The stage moves the settled landscape on in steps of `kSceneStep`, so several consecutive frames probably ask for the same scene and differ only in the radius. The present code cannot take advantage of this, because it blurs the small image in place and the unblurred pixels are gone afterwards.

For the thumb, the test looks only at `thumbSigma_`, `thumbSize_` and whether the image is null. The colours come from `tokens` and the resolution from `devicePixelRatioF()`, but neither takes part in the comparison. A thumb held at a constant blur therefore survives a change of look in the old colours. The landscape lacks the pixel ratio in its test as well, although there the time limit hides the omission after a short while.

The remedy for both is to keep the sharp scaled-down drawing next to the blurred one, and to ask the painter whether that drawing is still right. `FarScenePainter` and `ThumbPainter` both offer `shouldRepaint(previous)`. The first compares the image set, the approach, the cloud offset, the sail angle and the frame tick, and the second compares its three colours. That is an exact test of what would be drawn, so I do not need to list scene times or token fields in the overlay.

Since the two painters share that interface and the `paint(p, size)` call, one small template, `BlurredPicture<Painter>`, can hold the logic for both. The constructor takes the render hint and the edge mode, which preserves the existing difference: smooth pixmap transform with clamped edges for the landscape, antialiasing with transparent edges for the thumb. Fixing the two functions separately would mean writing the same two-stage reuse twice, and that duplication is how their tests drifted apart.

I considered moving the blur to the thread pool, as the overlay does for the sharp approach. That would take the work off the UI thread, but it would still repeat the redundant painting, and the blur on screen would lag behind the radius that the stage asks for. I also considered simply allowing an older landscape while the radius changes. That would show stale clouds and layer frames, whereas comparing painters gives the same pixels as painting again.

Take a 400 by 300 stage at pixel ratio 1, with the landscape sigma going from 4.0 to 4.2 between two frames of the same scene. Today 4.0 differs from 4.2, so the landscape is painted and then blurred. Suppose `downscaleFor` answers 2 for both values. Under the new code the small image is 200 by 150 in both frames and `shouldRepaint` is false, so the kept drawing is copied and blurred at 2.1 pixels, and the landscape painter does not run.

Now take the thumb at a constant sigma of 10 while the tokens switch from light to dark. Today the sigma and size match and the image is not null, so `refreshThumb` returns early and the light thumb is drawn. Under the new code the painter made from the dark tokens reports a difference from the kept one, so the thumb is drawn and blurred again. Similarly, at sigma 1 with a downscale of 1, going from pixel ratio 1 to 2 changes the small image from 400 by 300 to 800 by 600, and the drawing is redone at that resolution.

The downscale factor itself depends on the radius, so a transition still crosses a few points where the small image changes size. At those points the kept drawing has the wrong number of pixels and is painted again. I accept this, because stretching an existing copy to another scale would change the result, and the factor is an integer that probably takes only a handful of values over the range. The comparison also includes the box size, since a rounded pixel size can stay equal while the layout inside it moves.

The time limit for the landscape stays. At a constant radius the overlay still accepts a picture up to `kBlurReuseMs` old, now only if the pixel ratio matches too. Once the limit has passed, `refresh` compares painters, does nothing if the scene is the same, and `sceneAge_` restarts either way. The thumb needs no such limit, because its painter changes only with the look. The blur must run on a deep copy, hence `sharp_.copy()`, so that the kept drawing cannot be altered by the in-place passes.

Keeping a painter has a cost in ownership: a `FarScenePainter` holds its `SceneImages`, which share the decoded layer frames. If the overlay kept it after the landscape turned sharp, a set could outlive its lease for as long as the stage exists. So `set` clears the landscape's copies when the landscape sigma is zero, and the thumb's when the thumb sigma is zero. The next transition then starts with one fresh drawing, which the landscape would need anyway once its scene has moved on.

When new landscape images arrive, `imagesChanged` currently forces a redraw by setting `sceneSigma_` to -1. Clearing the blurred picture takes over that role: `fits` answers false for a null image, so the time limit cannot hold back the new set, and the reference to the old set goes at the same moment.

A test should pin down the thumb first: at a fixed radius, switch the look, repaint, and check that the picture matches that of a stage created in the new look. A second test should step the radius at one scene time and compare each frame with a fresh stage given the same input, which proves that blurring the kept drawing equals painting anew. A third should move the scene on and change the radius together, so that a wrongly retained drawing would show.

@@ -41,6 +41,64 @@
 double ratio(Micros a, Micros b) {
   return std::clamp(static_cast<double>(a.count()) / static_cast<double>(b.count()), 0.0, 1.0);
 }
+
+// What a painter draws, blurred. The drawing itself is kept as well, sharp and scaled down for
+// the blur: a new blur of the same drawing is made from that copy, and the painter draws again
+// only when what it shows, the box or the size of the copy changes.
+template <typename Painter>
+class BlurredPicture {
+ public:
+  BlurredPicture(QPainter::RenderHint hint, StageBlur::Edges edges) : hint_(hint), edges_(edges) {}
+
+  const QImage& image() const { return blurred_; }
+  // Whether the picture was made for this box, pixel ratio and blur, whatever it shows.
+  bool fits(QSizeF size, double dpr, double sigma) const {
+    return !blurred_.isNull() && size_ == size && dpr_ == dpr && sigma_ == sigma;
+  }
+  // Makes the picture show `painter` in a box of `size` at `dpr`, blurred by `sigma` (in the
+  // box's units).
+  void refresh(const Painter& painter, QSizeF size, double dpr, double sigma) {
+    const double sigmaPx = sigma * dpr;
+    const int d = StageBlur::downscaleFor(sigmaPx);
+    const QSize pixels(std::max(1, static_cast<int>(size.width() * dpr / d)),
+                       std::max(1, static_cast<int>(size.height() * dpr / d)));
+    const bool current = drawn_ && !painter.shouldRepaint(*drawn_) && size_ == size && sharp_.size() == pixels;
+    if (current && fits(size, dpr, sigma)) return;
+    if (!current) draw(painter, size, pixels);
+    // A deep copy: the blur works in place and must leave the sharp drawing as it is.
+    blurred_ = sharp_.copy();
+    StageBlur::blurInPlace(blurred_, sigmaPx / d, edges_);
+    size_ = size;
+    dpr_ = dpr;
+    sigma_ = sigma;
+  }
+  // Drops both copies and the painter (which may hold decoded images).
+  void clear() {
+    drawn_.reset();
+    sharp_ = QImage();
+    blurred_ = QImage();
+  }
+
+ private:
+  void draw(const Painter& painter, QSizeF size, QSize pixels) {
+    if (sharp_.size() != pixels) sharp_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    sharp_.fill(Qt::transparent);
+    QPainter p(&sharp_);
+    p.setRenderHint(hint_);
+    p.scale(pixels.width() / size.width(), pixels.height() / size.height());
+    painter.paint(p, size);
+    drawn_ = painter;
+  }
+
+  QPainter::RenderHint hint_;
+  StageBlur::Edges edges_;
+  std::optional<Painter> drawn_;  // the painter whose drawing sharp_ holds
+  QImage sharp_;
+  QImage blurred_;
+  QSizeF size_;
+  double dpr_ = 0;
+  double sigma_ = 0;
+};
 
 // A picture of `pixels` to paint the scene on at `dpr`: `reused` when it fits, else a new one.
 // Cleared to transparent, or only in its four corners when the scene covers the rest of it.
@@ -110,6 +168,9 @@
     moved.sceneTime = state_.sceneTime;
     const bool onlyMoved = moved == state_ && sharpShown(state) && (sharpKey_ || rendering_);
     state_ = state;
+    // The copies made for a blur go with it; the landscape's also hold its image set.
+    if (!blurredScene) scene_.clear();
+    if (state.thumbSigma <= 0) thumb_.clear();
     if (onlyMoved && !settledDirect()) {
       refreshSharp(QSizeF(width(), height()));
       return;
@@ -128,7 +189,7 @@
       sceneCache_->clear();
     else
       sceneCache_ = std::make_shared<FarSceneCache>();
-    sceneSigma_ = -1;
+    scene_.clear();
     syncOpaque(state_);
     update();
   }
@@ -187,7 +248,7 @@
       p.save();
       p.setClipPath(clip);
       p.setOpacity(state_.landscapeOpacity);
-      p.drawImage(QRectF(QPointF(0, 0), size), scene_);
+      p.drawImage(QRectF(QPointF(0, 0), size), scene_.image());
       p.restore();
     }
     if (state_.thumb && state_.thumbOpacity > 0) {
@@ -195,8 +256,8 @@
       p.setClipPath(clip);
       p.setOpacity(state_.thumbOpacity);
       if (state_.thumbSigma > 0) {
-        refreshThumb(size, tokens);
-        p.drawImage(QRectF(QPointF(0, 0), size), thumb_);
+        thumb_.refresh(ThumbPainter::themed(tokens), size, devicePixelRatioF(), state_.thumbSigma);
+        p.drawImage(QRectF(QPointF(0, 0), size), thumb_.image());
       } else {
         ThumbPainter::themed(tokens).paint(p, size);
       }
@@ -336,48 +397,15 @@
            height() > 0;
   }
 
-  // The landscape drawn straight into a copy scaled down for its blur, then blurred; kept
-  // while the blur and the size stay the same, for at most kBlurReuseMs.
+  // The blurred landscape, brought up to the scene at once when the blur, the size or the pixel
+  // ratio changes, and otherwise at most every kBlurReuseMs.
   void refreshScene(QSizeF size) {
     const double dpr = devicePixelRatioF();
-    const bool fresh = sceneSigma_ == state_.landscapeSigma && sceneSize_ == size && sceneAge_.isValid() &&
+    const bool fresh = scene_.fits(size, dpr, state_.landscapeSigma) && sceneAge_.isValid() &&
                        sceneAge_.elapsed() < kBlurReuseMs;
     if (fresh) return;
-    const double sigmaPx = state_.landscapeSigma * dpr;
-    const int d = StageBlur::downscaleFor(sigmaPx);
-    QImage small(std::max(1, static_cast<int>(size.width() * dpr / d)),
-                 std::max(1, static_cast<int>(size.height() * dpr / d)), QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-      QPainter sp(&small);
-      sp.setRenderHint(QPainter::SmoothPixmapTransform);
-      sp.scale(small.width() / size.width(), small.height() / size.height());
-      landscape_->painter().paint(sp, size);
-    }
-    StageBlur::blurInPlace(small, sigmaPx / d, StageBlur::Edges::clamp);
-    scene_ = std::move(small);
-    sceneSigma_ = state_.landscapeSigma;
-    sceneSize_ = size;
+    scene_.refresh(landscape_->painter(), size, dpr, state_.landscapeSigma);
     sceneAge_.start();
-  }
-  void refreshThumb(QSizeF size, const PeluTokens& tokens) {
-    if (thumbSigma_ == state_.thumbSigma && thumbSize_ == size && !thumb_.isNull()) return;
-    const double dpr = devicePixelRatioF();
-    const double sigmaPx = state_.thumbSigma * dpr;
-    const int d = StageBlur::downscaleFor(sigmaPx);
-    QImage small(std::max(1, static_cast<int>(size.width() * dpr / d)),
-                 std::max(1, static_cast<int>(size.height() * dpr / d)), QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-      QPainter sp(&small);
-      sp.setRenderHint(QPainter::Antialiasing);
-      sp.scale(small.width() / size.width(), small.height() / size.height());
-      ThumbPainter::themed(tokens).paint(sp, size);
-    }
-    StageBlur::blurInPlace(small, sigmaPx / d, StageBlur::Edges::transparent);
-    thumb_ = std::move(small);
-    thumbSigma_ = state_.thumbSigma;
-    thumbSize_ = size;
   }
 
   State state_;
@@ -395,13 +423,9 @@
   bool renderArmed_ = false;  // a render waits for the animation pace
   SharpKey renderingKey_{};
   bool wanted_ = false;
-  QImage scene_;
-  double sceneSigma_ = -1;
-  QSizeF sceneSize_;
-  QElapsedTimer sceneAge_;
-  QImage thumb_;
-  double thumbSigma_ = -1;
-  QSizeF thumbSize_;
+  BlurredPicture<FarScenePainter> scene_{QPainter::SmoothPixmapTransform, StageBlur::Edges::clamp};
+  QElapsedTimer sceneAge_;  // since scene_ was last brought up to the landscape
+  BlurredPicture<ThumbPainter> thumb_{QPainter::Antialiasing, StageBlur::Edges::transparent};
 };
 
 // The 18 × 18 gaze-target dot: accent fill, 2.5 outline.
